When a load finishes and the log page stays empty, nothing tells why: the file may be missing, unreadable, empty, hold no log lines, or have all its lines hidden by the filter. Please have the program's log say which it was, with the path, when a finished load is put into the table. Problems with the file should stand out from normal loads. What the page shows must not change.

When a load is done, `loaded()` hands the model to the proxy with `setSourceModel` and schedules the previous model for deletion. The reaction is the same whether the model holds lines or not. The file reader treats a file that it cannot open as one without lines, so a failed load reaches this point like a good one. The user then sees an empty table for any of several quite different reasons, and the program keeps no trace of which one applied.

The place to report is right after the swap, because both numbers that matter are known there: the model's own row count and the number of rows that pass the proxy's filter. The second number matters because a file with many lines still looks empty when every level is switched off or the search text matches nothing. Asking the proxy for its row count should cost little extra, since the table needs the same mapping anyway. I take the logger from the plug-in context rather than using `qWarning`, because the context is how plug-ins are meant to reach the host's log.

A small helper in the anonymous namespace decides on the message. If there are lines, it writes a debug message with both counts. If there are none, it looks at the path with `QFileInfo`. A missing file, an unreadable file and a file with bytes but no log line each give a warning, while a file of size 0 gives only a debug message, because an empty log is normal. For example, a 4096-byte text file at `/data/logs/notes.txt` without a single log line leaves no message today. With the helper it gives the warning "No log line found in the 4096 bytes of /data/logs/notes.txt". A file `/data/logs/a.log` with 120 lines, all filtered out, is equally silent today and then gives the debug message "Loaded 120 lines, 0 of them shown, from /data/logs/a.log".

A path that names a folder instead of a file fails `isFile()`, so it is reported as "No log file at" that path, which also suits a log folder with nothing in it. The check looks at the file after the load, not during it, so a file that changes in between can be described by its newer state. I accept that for a diagnostic message, because the alternative is an error result from the loader, which would reach well beyond this class. The helper returns early on a null logger, since a context used in a test may well supply none.

A test should use a context whose logger records its messages, and load a missing path, an empty file, a file of plain text and a proper log with all levels off. It should pin down the severity and the path in each case. The unreadable case needs care, because a privileged user can read the file regardless of its permissions. The rows in the table should be the same as before in all of these cases.

@@ -41,6 +41,33 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Tells the program's log how a finished load went; an empty table alone does not say whether
+// the file is missing, unreadable, empty, no log, or only filtered out.
+void reportLoad(const core::logging::LoggerPtr& logger, const LogModel& model, int shownLines)
+{
+    if (!logger)
+        return;
+    const int lines = model.rowCount();
+    // The path goes in last, as it may itself contain a place marker.
+    if (lines > 0) {
+        logger->debug(QStringLiteral("Loaded %1 lines, %2 of them shown, from %3")
+                          .arg(lines)
+                          .arg(shownLines)
+                          .arg(model.path()));
+        return;
+    }
+    const QFileInfo file(model.path());
+    if (!file.isFile())
+        logger->warn(QStringLiteral("No log file at %1").arg(model.path()));
+    else if (!file.isReadable())
+        logger->warn(QStringLiteral("No permission to read the log file %1").arg(model.path()));
+    else if (file.size() > 0)
+        logger->warn(
+            QStringLiteral("No log line found in the %1 bytes of %2").arg(file.size()).arg(model.path()));
+    else
+        logger->debug(QStringLiteral("The log file %1 is empty").arg(model.path()));
+}
 
 QString levelKey(int level)
 {
@@ -195,6 +222,7 @@
         m_proxy->setSourceModel(model);
         if (previous && previous != model)
             previous->deleteLater();
+        reportLoad(m_context->logger(QStringLiteral("vaj.ui.logview")), *model, m_proxy->rowCount());
     }
     // The columns exist from the first shown model on.
     if (m_table) {
